A child of a Spawn may stop or restart that spawn from inside its own callbacks, but this is only handled safely when it happens in the child's update. If it happens while the child is starting or stopping, the old pass carries on: children are started for a spawn that has already stopped, and a restart made during stop() is lost. Starting a spawn again mid-run also abandons its running children without stopping them. Stopping or restarting from any of these calls should take effect cleanly, and a mid-run restart should first stop the children still running.

The spawn already accepts that a child can call back into it. After child->update() it compares runNumber() with the value taken at the top of update(), checks getTarget(), and returns if either shows that the run is over. The child's startWithTarget() and stop() are virtual calls too, and an action can do anything in them, including stopping or restarting the spawn. Neither call is followed by such a check, and stop() has none at all.

The end of a child is the easiest case to follow. Take a child X of 0 s and a child Y of 1 s, and a first update at progress 0, so now is 0. X is started, ends is true because 0 plus the tolerance reaches 0, X gets update(1.0f), is marked finished and is stopped. Suppose X.stop() calls stop() on the spawn. X is finished and Y is still waiting, so both are passed over and the target is forgotten. The loop then moves on to Y, starts it with the local target pointer, marks it running and gives it update(0). Only then does the check return, which leaves Y started under a spawn that has stopped. With a check straight after child->stop(), the pass returns there and Y is never started.

The start of a child has a different flaw. The state becomes running only after startWithTarget() returns, so a stop() made from inside that call sees the child as waiting and leaves it alone. Afterwards the child is marked running and updated although the spawn has no target. I set the state before the call, so the nested stop() reaches the child, and I return once the start comes back to a run that is over.

Setting the state early brings one complication. A child whose override calls back before it reaches its base startWithTarget() is stopped first and then takes the target anyway when the rest of its start runs. So when the run is over and the child still has a target, I stop it once more. I skip that if its state is running, because the state can then only have been set by a newer run that already started the child, and that run owns it.

In stop() the problem is a lost restart. Take children of 1 s and 2 s, both running, where the first one's stop() starts the spawn again on another node. Today that start resets both states to waiting, so the outer loop passes over the second child without stopping it. Then ActionInterval::stop() forgets the target that was just set, and the next update() returns at its null check. The caller asked for a new run and silently gets none.

Two changes fix this together. stop() remembers runNumber() on entry and returns as soon as a child's stop() has changed it, so the new target survives. startWithTarget() calls Spawn::stop() first when the spawn still has a target, so the second child in the example is stopped before its state is overwritten. After that the spawn is on the other node with both states waiting, ready for the first update.

The guard in startWithTarget() also covers a plain restart from outside, halfway through a run. At present the states are reset while some children are running, and a stop() before the next update would skip them as waiting. Stopping them first is a visible change for such callers: each running child now receives stop() before it is started again. A spawn whose children have all finished makes no extra child calls, because stop() only touches running ones. I condition the call on the target so that a spawn detached from a node that is being destroyed does not have its children stopped by a later start.

In stop() I compare only the run number and leave the target out. A spawn can be stopped after detachFromTarget(), when its target is already null, and a target check would then end the loop after the first running child. A nested stop() without a restart needs no special handling either: it has already marked the remaining children finished, so the outer loop passes over them and forgetting the target a second time should be harmless.

I considered deferring the request, with a flag that the loop acts on once the pass is complete. That would need a new member in the class, and it would still let later children start after the spawn was told to stop. The run number already identifies a run, so I use the existing condition in all three places of update(). A small local lambda holds it, so the three checks cannot drift apart.

Restarting from inside a child's update now stops that child while its update is still on the stack. That is not a new demand on children, since calling stop() on the spawn from the same place already does so. The existing return after the update keeps its meaning, and the pass leaves the new run's states alone.

Tests should use a small action that runs a callback from its start, update or stop. They should pin that Y is never started in the first example, that a spawn restarted during stop() keeps its new target and runs to the end, and that a mid-run restart stops each running child exactly once. One more case should stop the spawn from a child's start, with the callback placed once before and once after the base call, and expect no update and no target left on that child.

@@ -3,6 +3,10 @@
  * progress into seconds, and each child converts that to progress over its own length, so shorter
  * ones finish early. A state per child records whether it still has to be started, updated or
  * skipped.
+ *
+ * A child may stop or restart the spawn from inside its own startWithTarget(), update() or stop().
+ * The loops below therefore look at runNumber() after calling a child, and leave the states alone
+ * once they belong to another run.
  */
 #include "engine/actions/Spawn.h"
 
@@ -43,18 +47,31 @@
 }
 
 void Spawn::startWithTarget(Node* target) {
+    if (getTarget() != nullptr) {
+        // Started again in the middle of a run: the children still running belong to that run and
+        // are stopped here, because the states that remember them are reset below.
+        Spawn::stop();
+    }
     ActionInterval::startWithTarget(target);
     // Lets a finished spawn run again; the children themselves are started by the first update().
     std::fill(states_.begin(), states_.end(), State::waiting);
 }
 
 void Spawn::stop() {
+    const std::uint64_t run = runNumber();
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         // Waiting children were not started and finished ones are already stopped, so both are
         // left alone.
-        if (states_[i] == State::running) {
-            states_[i] = State::finished;
-            actions_[i]->stop();
+        if (states_[i] != State::running) {
+            continue;
+        }
+        // Marked before the call, so a nested stop of the spawn passes over this child.
+        states_[i] = State::finished;
+        actions_[i]->stop();
+        // The child may have restarted this spawn. Going on would then take the target away from
+        // the new run.
+        if (runNumber() != run) {
+            return;
         }
     }
     ActionInterval::stop();
@@ -66,6 +83,9 @@
         return;
     }
     const std::uint64_t run = runNumber();
+    // True once a child has stopped or restarted this spawn. Going on would then start children of
+    // a stopped spawn or change the states of another run.
+    const auto runIsOver = [this, run] { return runNumber() != run || getTarget() == nullptr; };
     const double now = progress >= 1.0f
                            ? static_cast<double>(getDuration())
                            : static_cast<double>(progress) * static_cast<double>(getDuration());
@@ -76,17 +96,25 @@
         // Keeps the child alive through its calls, even if they release this spawn's list.
         RefPtr<FiniteTimeAction> child = actions_[i];
         if (states_[i] == State::waiting) {
+            // Marked before the call, so a stop or restart of the spawn from inside the child's
+            // start reaches this child too.
+            states_[i] = State::running;
             child->startWithTarget(target);
-            states_[i] = State::running;
+            if (runIsOver()) {
+                // The child was stopped in the middle of its start, and the rest of the start may
+                // have set the target again. A running state here belongs to a newer run.
+                if (states_[i] != State::running && child->getTarget() != nullptr) {
+                    child->stop();
+                }
+                return;
+            }
         }
         const double duration = static_cast<double>(child->getDuration());
         // With children of 1 s and 2 s, progress 0.5 is 1 s: the first ends and the second gets
         // 0.5. A zero-length child ends at once, which avoids dividing by zero.
         const bool ends = now + actionTimeEpsilon >= duration;
         child->update(ends ? 1.0f : static_cast<float>(now / duration));
-        // The child's update may have stopped or restarted this spawn; going on would then change
-        // the states of another run.
-        if (runNumber() != run || getTarget() == nullptr) {
+        if (runIsOver()) {
             return;
         }
         if (ends) {
@@ -94,6 +122,9 @@
             // child.
             states_[i] = State::finished;
             child->stop();
+            if (runIsOver()) {
+                return;
+            }
         }
     }
 }
